The mover's contract says that a solid blocks when its height range overlaps the capsule's, but the mover tests only use solids standing at the hero's own height. A mover that ignored height and stopped the hero under a beam would pass them all. Please cover the rule. The hero should walk under overhead solids and over low ones, and be stopped when the heights do meet. This should cover each collider kind, heroes of different heights, and solids that game code raises or lowers during play. Existing checks must stay as strict as they are.

`CharacterMover` flattens the world: solids are treated by their footprint on the ground, and a separate rule says that a solid blocks when its height range overlaps the capsule's. The footprint half is well exercised by the existing cases. The height half is a simple condition inside the mover, and it is easy to lose when the code that gathers nearby solids is reworked. I want the tests to fail if that happens.

The wall test shows the gap. Its wall is centred 1.5 m up and is 3 m tall, so it spans 0 m to 3 m, and the hero spans 0 m to 2 m. The lying solids are placed 1 m up, again at body height. In both places the heights overlap, so a mover that compared footprints alone would give the same positions and flags as a correct one.

The fixture is part of the reason. `MakeHero` takes only a position and always returns the default size, a capsule 2 m tall. Testing the rule from the hero's side needs a taller and a shorter one, and `height` cannot change alone: `center` is the capsule's middle, so it has to sit at half the height for the feet to stay at the object's origin. I therefore give `MakeHero` an optional height that sets both fields. The default of 2 m gives a centre 1 m up, which is what the component's constructor already sets, so calls that pass only a position get the same hero.

The new cases also need to know whether any move in a walk touched a side. The wall test already collects that with its own loop over `Move`. I put the loop into a small `Walk` helper that returns the combined flags and use it there too. It makes the same number of moves with the same step, so that test's conditions do not change.

For the rule itself I prefer a table of feet height, hero height, and the bottom and top of a wall, with the expected outcome beside them. Separate tests for "under", "over" and "too tall" would repeat the same walk each time. In a table the pairs that matter stand next to each other: a beam from 2.25 m lets a 2 m hero through, while one from 1.75 m stops it.

Take the first of those rows. The wall is 1 m thick at x = 3, so its near face is at 2.5. The hero makes 60 moves of 0.1 m from x = 0. With the beam spanning 2.25 m to 3.25 m the heights do not meet, so the hero should end at x = 6 with no `Sides` flag. A mover that looked at footprints alone would leave it at 2.5 minus the 0.5 radius minus the 0.01 skin, which is 1.99. The expected 6, with a tolerance of 0.02, catches that clearly.

For the beam spanning 1.75 m to 2.75 m, the expectation is the reverse: the hero stops at 1.99 and `Sides` is set. The capsule's head is round, so a true three-dimensional contact would come slightly later at that height. The documented behaviour is a footprint test combined with a height range, though, so the full radius is the right expectation.

I keep each gap and overlap in the table at a quarter of a metre or more. The contract does not say what happens when two ranges merely touch, or whether the skin counts vertically, and a test should not settle that by accident. A quarter of a metre is far larger than the 0.01 m skin, so these rows depend only on the stated rule.

The low side needs cases too. A kerb 0.25 m high overlaps a hero whose feet are at 0 m and must stop it, because nothing in the mover's description offers stepping up. The same kerb must not stop a hero whose feet are at 0.5 m. A solid buried below the ground must not block either. These rows guard against a condition that checks only the head against the bottom of the solid.

A box is only one of the kinds, and each shape works out its own vertical extent. So a second test hangs a sphere, an upright capsule, a cylinder and a box in the same space, from 3 m to 4 m up and half a metre either way from x = 3. Because their near ends coincide at 2.5, one expected position serves all four. A 2 m hero must reach x = 6 beneath each of them, and a 5 m hero must stop at 1.99. The tall hero shows that the solid really is in the world, so the free pass is not merely the result of a missing collider.

Lying solids deserve the same question, because their vertical extent depends on their rotation. After the existing check of where the hero stops, I raise the same solid to 10 m and send the hero again from x = -5. For the lying capsule the first walk still ends at 5.49, and the second should end at 15 after its 200 moves. The height of 10 m is deliberately generous, so the case does not rely on how tightly a turned shape's range is computed.

Raising a solid in mid-play is a different risk from placing it high at the start, since the mover or the world could hold on to an outdated volume. A gate makes a natural case. The hero stops in front of it at 1.99, the gate's local height changes from 1 m to 4 m, and 40 more moves take the hero to about 5.99. Then the gate comes back down and the hero walks back, stopping at its far face at 4.01. That pins both directions of the change without teleporting the hero.

I also lay a beam across the way in the existing wall test, spanning 3 m to 4 m at x = 1. Its purpose is the single 10 m stride, which the mover cuts into short steps: the beam must not interrupt any of them. The expectations there stay exactly as they are, and the check that the hero reaches the wall would fail if the beam held it back.

Cleaning up matters in the loops. The mover is itself a collider, so a hero left over from one row could probably get in the way of the next. Each case therefore destroys its hero before the next one is made, and its solid once the solid has served, as the lying-solids test already does. The change stays within the tests, and every expectation rests on the mover's documented rule or on distances that follow from its radius and skin.

@@ -17,10 +17,19 @@
 
 class CharacterMoverTest : public test::SceneFixture {
 protected:
-    CharacterMover& MakeHero(Vector3 at) {
+    CharacterMover& MakeHero(Vector3 at, float height = 2.0f) {
         GameObject& go = Make("hero");
         go.transform().SetPosition(at);
-        return go.AddComponent<CharacterMover>();  // radius 0.5, height 2, feet at the origin
+        auto& hero = go.AddComponent<CharacterMover>();  // radius 0.5, feet at the origin
+        hero.height = height;
+        hero.center = Vector3(0.0f, height * 0.5f, 0.0f);
+        return hero;
+    }
+    /// Makes `count` moves of `step` and returns everything they touched.
+    static unsigned Walk(CharacterMover& hero, Vector3 step, int count) {
+        unsigned flags = CharacterMover::None;
+        for (int i = 0; i < count; ++i) flags |= hero.Move(step);
+        return flags;
     }
     BoxCollider& MakeWall(Vector3 at, Vector3 size, float yaw = 0.0f) {
         GameObject& go = Make("wall");
@@ -33,8 +42,10 @@
 };
 
 // A wall 1 m thick at x = 3: walking into it, in small steps or in one long stride, stops at its
-// face; walking at it slantwise slides along it.
+// face; walking at it slantwise slides along it. The beam on the way there is above the hero's
+// head and changes nothing.
 TEST_F(CharacterMoverTest, CannotWalkThroughAWallAndSlidesAlongIt) {
+    MakeWall({1, 3.5f, 0}, {1, 1, 20});  // the beam, from 3 m to 4 m up
     MakeWall({3, 1.5f, 0}, {1, 3, 20});
     const float face = 2.5f - 0.5f;  // wall face minus the hero's radius
     struct Case {
@@ -45,8 +56,7 @@
     for (const Case c : {Case{"small steps", {0.1f, 0, 0}, 100}, Case{"one long stride", {10, 0, 0}, 1},
                          Case{"slantwise", {0.1f, 0, 0.1f}, 60}}) {
         CharacterMover& hero = MakeHero({0, 0, 0});
-        unsigned flags = 0;
-        for (int i = 0; i < c.count; ++i) flags |= hero.Move(c.step);
+        const unsigned flags = Walk(hero, c.step, c.count);
         const Vector3 at = hero.transform().position();
         EXPECT_LE(at.x, face + 1e-3f) << c.name;
         EXPECT_GT(at.x, face - 0.05f) << c.name << ": it should reach the wall";
@@ -55,6 +65,68 @@
             EXPECT_NEAR(at.z, 6.0f, 0.05f) << "sliding keeps the motion along the wall";
         }
         scene->DestroyImmediate(hero.gameObject());
+    }
+}
+
+// A solid blocks when its height range overlaps the capsule's; otherwise the hero passes under or
+// over it. Every gap and overlap here is a quarter of a metre or more, well past the skin.
+TEST_F(CharacterMoverTest, WallsBlockOnlyWhereTheirHeightMeetsTheHero) {
+    struct Case {
+        const char* name;
+        float feet;
+        float height;
+        float bottom;  // of the wall, as is `top`
+        float top;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"beam just overhead", 0.0f, 2.0f, 2.25f, 3.25f, false},
+        {"beam at the head", 0.0f, 2.0f, 1.75f, 2.75f, true},
+        {"tall hero, beam overhead for others", 0.0f, 3.0f, 2.25f, 3.25f, true},
+        {"short hero, beam at others' heads", 0.0f, 1.25f, 1.75f, 2.75f, false},
+        {"kerb at the feet", 0.0f, 2.0f, 0.0f, 0.25f, true},
+        {"kerb below the feet", 0.5f, 2.0f, 0.0f, 0.25f, false},
+        {"over a whole wall", 3.25f, 2.0f, 0.0f, 3.0f, false},
+        {"buried wall", 0.0f, 2.0f, -2.0f, -0.25f, false},
+    };
+    for (const Case& c : cases) {
+        BoxCollider& wall = MakeWall({3.0f, (c.bottom + c.top) * 0.5f, 0.0f}, {1.0f, c.top - c.bottom, 20.0f});
+        CharacterMover& hero = MakeHero({0.0f, c.feet, 0.0f}, c.height);
+        const unsigned flags = Walk(hero, {0.1f, 0, 0}, 60);
+        const float end = c.blocks ? 2.5f - 0.5f - hero.skinWidth : 6.0f;
+        EXPECT_EQ((flags & CharacterMover::Sides) != 0, c.blocks) << c.name;
+        EXPECT_NEAR(hero.transform().position().x, end, 0.02f) << c.name;
+        scene->DestroyImmediate(hero.gameObject());
+        scene->DestroyImmediate(wall.gameObject());
+    }
+}
+
+// Each kind of solid has its own way to tell its height range. All of these fill the metre from
+// 3 m to 4 m up and reach half a metre from their centre.
+TEST_F(CharacterMoverTest, EveryKindOfSolidOverheadStopsOnlyATallHero) {
+    const struct {
+        const char* name;
+        std::function<void(GameObject&)> add;
+    } kinds[] = {
+        {"sphere", [](GameObject& go) { go.AddComponent<SphereCollider>().radius = 0.5f; }},
+        {"upright capsule", [](GameObject& go) { go.AddComponent<CapsuleCollider>().height = 1.0f; }},
+        {"cylinder", [](GameObject& go) { go.AddComponent<CylinderCollider>().height = 1.0f; }},
+        {"box", [](GameObject& go) { go.AddComponent<BoxCollider>().size = {1, 1, 1}; }},
+    };
+    for (const auto& kind : kinds) {
+        GameObject& solid = Make(kind.name);
+        solid.transform().SetPosition({3, 3.5f, 0});
+        kind.add(solid);
+        for (const float height : {2.0f, 5.0f}) {
+            const bool blocks = height > 3.0f;
+            CharacterMover& hero = MakeHero({0, 0, 0}, height);
+            const unsigned flags = Walk(hero, {0.1f, 0, 0}, 60);
+            const float end = blocks ? 2.5f - 0.5f - hero.skinWidth : 6.0f;
+            EXPECT_EQ((flags & CharacterMover::Sides) != 0, blocks) << kind.name << ", hero of " << height;
+            EXPECT_NEAR(hero.transform().position().x, end, 0.02f) << kind.name << ", hero of " << height;
+            scene->DestroyImmediate(hero.gameObject());
+        }
+        scene->DestroyImmediate(solid);
     }
 }
 
@@ -130,8 +202,12 @@
         solid.transform().localPosition = {10, 1, 0};
         c.add(solid);
         CharacterMover& hero = MakeHero({-5, 0, 0});
-        for (int i = 0; i < 200; ++i) hero.Move({0.1f, 0, 0});
+        Walk(hero, {0.1f, 0, 0}, 200);
         EXPECT_NEAR(hero.transform().position().x, c.end - 0.5f - hero.skinWidth, 0.02f) << c.name;
+        solid.transform().localPosition.y = 10.0f;  // far overhead it is in nobody's way
+        hero.transform().SetPosition({-5, 0, 0});
+        Walk(hero, {0.1f, 0, 0}, 200);
+        EXPECT_NEAR(hero.transform().position().x, 15.0f, 0.01f) << c.name << ", raised";
         scene->DestroyImmediate(hero.gameObject());
         scene->DestroyImmediate(solid);
     }
@@ -174,6 +250,22 @@
     }
 }
 
+// A gate raised above the hero's head opens the way, and closes it again once lowered.
+TEST_F(CharacterMoverTest, GateRaisedByGameCodeLetsTheHeroUnderUntilItIsLowered) {
+    BoxCollider& gate = MakeWall({3, 1, 0}, {1, 2, 4});
+    CharacterMover& hero = MakeHero({0, 0, 0});
+    Walk(hero, {0.1f, 0, 0}, 40);
+    EXPECT_NEAR(hero.transform().position().x, 2.5f - 0.5f - hero.skinWidth, 0.02f) << "closed";
+
+    gate.transform().localPosition.y = 4.0f;  // from 3 m to 5 m up
+    Walk(hero, {0.1f, 0, 0}, 40);
+    EXPECT_GT(hero.transform().position().x, 5.0f) << "raised";
+
+    gate.transform().localPosition.y = 1.0f;
+    Walk(hero, {-0.1f, 0, 0}, 40);
+    EXPECT_NEAR(hero.transform().position().x, 3.5f + 0.5f + hero.skinWidth, 0.02f) << "lowered behind the hero";
+}
+
 // A static wall is taken where it stood at its first step, even when it was placed after it
 // joined; turned back to moving, it blocks wherever it goes.
 TEST_F(CharacterMoverTest, StaticSolidsBlockWhereTheyStandAndAgainOnceFreedAndMoved) {
